Errors thrown after a failed call can misreport the failure. If the server gives only an error number in wCode, that number is lost and the error carries the bare DISP_E_EXCEPTION. A success value in scode is passed on as the error's code, and a failed system call that sets no last error is reported as S_OK. Callers act on these codes, so the thrown error should carry the server's number as a result code, or otherwise a failing code. Server descriptions should also lose trailing spaces, tabs and line breaks, and a blank one should give way to the system's text.

The code of a ComError is what the rest of the program acts on. The main window, for example, drops its handles when ApplicationEnded or ObjectCutOff accepts e.Code(). A wrong code therefore sends a caller down the wrong path as well as spoiling a message. Two throwing helpers can produce such a code today: ThrowLastError and the Throw overload that takes an ExcepInfo.

The Throw overload computes its code as info->scode if that is nonzero, and hr otherwise. EXCEPINFO has a second field for the same purpose, wCode, and a server is meant to fill one of the two. If it chooses wCode, the present expression never looks at it. With scode 0 and wCode 1004, the caller gets hr, which is DISP_E_EXCEPTION (0x80020009). That only says that some exception occurred, although the server said which one.

The number needs a form that callers can compare. I map it into FACILITY_CONTROL with the error severity, so 1004, which is 0x03EC, becomes 0x800A03EC. This facility fits because the header already defines kApplicationModal as 0x800AC472, which is error number 50290 (0xC472) in exactly that form. A server that reports the busy state through wCode then produces the same code as one that reports it through scode, and any comparison with kApplicationModal works for both.

The obvious alternative is FACILITY_ITF with an offset of 0x0200, which is a known convention for wCode. It would be a poor choice here, because the header places the tool's own failures in that range: kGaveUp is FACILITY_ITF with 0x0202, so error number 2 would turn into "the user gave up waiting". Passing the raw number through as an HRESULT is no better, since 1004 is positive and therefore reads as success.

That leads to the second weakness in the same expression. It tests scode for nonzero, not for failure, so an scode of 1, which is S_FALSE, is thrown as the error's code. I want FAILED(info->scode) to decide instead. If scode is not a failure, wCode is consulted next, and hr is used last. The cost is that a server which puts a plain positive number in scode no longer has that number passed on. I accept this, because such a value is a success code by definition and a FAILED test on the exception's code would give the wrong answer.

If both fields are filled, a failing scode still wins, because it is already a complete result code. An scode of 0x800A03EC gives 0x800A03EC before and after, whatever wCode holds. If both are zero, hr is used as it is now. The choice has to be made after info.FillIn(), since a server may defer filling the fields, and the call already stands before the first read.

ThrowLastError has a related gap. It converts GetLastError() directly, and a last error of 0 converts to S_OK. The helper is called after failures such as CreateWindowExW returning null, and a window procedure that refuses creation can cause that without setting any error. The user would then read the call's name followed by the system's text for success. I use E_FAIL in that case, which claims no more than is known. Error 5 still becomes 0x80070005, and the last error is still read before any string is built.

The description has a smaller problem of the same kind. Its text is used whenever its length is not 0, so a description of L" \r\n" becomes the whole message and the user sees an empty line. SystemText already strips line breaks from the end of the system's texts, but the server's text gets no such treatment. I trim spaces, tabs and line breaks from the end of the description before the existing text.empty() test, and that test then handles the blank case without a second condition. L"Unable to set the property.\r\n" becomes L"Unable to set the property.".

Both places can share one small trimming function, which takes the characters to cut as an argument. SystemText must keep passing only carriage return and line feed, because its contract speaks of the trailing line break and its results should not change. The function relies on find_last_not_of returning npos when nothing else is found: npos + 1 wraps to 0, so the whole string is erased. That deserves a comment. Leading blanks and breaks inside a description stay, because they may be part of the server's layout.

One consequence is visible in the text. When the description is blank, the fallback is SystemText(code), and code may now come from wCode. For wCode 1004 with no description, the message used to be the system's text for DISP_E_EXCEPTION. It becomes the text for 0x800A03EC, which is probably the hex form L"OLE error 0x800A03EC", as the system is unlikely to know that code. I consider this better, because the message now identifies the error.

The mapping of wCode can be constexpr, so a static_assert can tie number 0xC472 to kApplicationModal. If either side changes, the build fails instead of the busy state going unrecognised. The choice between the fields goes into its own function, which keeps the Throw overload short. All of this stays internal, and the signatures that callers use do not change.

Tests should pin down the order of the fields: scode 0 with wCode 1004 gives 0x800A03EC, wCode 50290 gives kApplicationModal, scode 1 with wCode 0 gives DISP_E_EXCEPTION when that is hr, and a failing scode beats any wCode. For the text, a blank description should give SystemText of the chosen code, and a trailing line break should disappear. For ThrowLastError, SetLastError(0) should give E_FAIL and SetLastError(5) should give 0x80070005. I still have to check whether any existing test fills wCode and expects it to be ignored, though I think that is unlikely.

@@ -1,7 +1,10 @@
 /*
  * Builds the exceptions and texts for failed calls and sorts result codes into the classes that
  * callers act on. The throwing helpers end in ComError, taking the server's description where
- * there is one and SystemText otherwise. ComError keeps its message as UTF-16 and as UTF-8,
+ * there is one that is not blank and SystemText otherwise. What they start from may be incomplete:
+ * a server may give an error number in place of a result code, and a failed system call may leave
+ * no last error. Neither may end in a success code, since callers act on the code of the
+ * exception. ComError keeps its message as UTF-16 and as UTF-8,
  * converted once on construction so that what() can return a stable pointer.
  */
 #include "excel/error.h"
@@ -12,6 +15,29 @@
 #include "excel/owners.h"
 
 namespace xl {
+
+namespace {
+
+// The result code for an error number that a server gives in wCode. The application's own codes
+// are in FACILITY_CONTROL too, so an error has the same code whichever field reports it: number
+// 1004 (0x03EC) gives 0x800A03EC.
+constexpr HRESULT FromErrorNumber(WORD number) noexcept {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
+// A busy application has to be recognised by its number as well as by its scode.
+static_assert(FromErrorNumber(0xC472) == kApplicationModal);
+
+// The most telling code for a call that ended in an exception. A server fills either scode or
+// wCode. An scode that is not a failure says nothing about the error and is passed over; hr, the
+// result of the call itself, is left for a server that gave neither.
+HRESULT RaisedCode(HRESULT hr, const ExcepInfo& info) noexcept {
+    if (FAILED(info->scode)) return info->scode;
+    if (info->wCode != 0) return FromErrorNumber(info->wCode);
+    return hr;
+}
+
+}  // namespace
 
 // utf8_ is built from message_, not from the moved-from parameter. This relies on message_ being
 // declared before utf8_, since members are initialised in declaration order.
@@ -39,6 +65,19 @@
     return wide;
 }
 
+namespace {
+
+// What is cut off the end of a server's description.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// Cuts the characters listed in unwanted off the end of text. Text made of nothing else ends up
+// empty: find_last_not_of then gives npos, and npos + 1 is 0.
+void TrimEnd(std::wstring& text, const wchar_t* unwanted) {
+    text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
+}  // namespace
+
 void Trace(const wchar_t* what, HRESULT hr) noexcept {
     // The fixed stack buffer avoids building a heap string, which matters because Guarded calls
     // this after a bad_alloc.
@@ -50,7 +89,10 @@
 void ThrowLastError(const wchar_t* call) {
     // Read before any string is built, since later calls may change the thread's last error. Error
     // 5, for example, becomes 0x80070005.
-    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    const DWORD error = GetLastError();
+    // A call can fail without setting an error, as when a window procedure refuses the creation of
+    // its window. Converting 0 would give S_OK, so such a failure is reported as E_FAIL.
+    const HRESULT hr = error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
     throw ComError(hr, std::wstring(call) + L": " + SystemText(hr));
 }
 
@@ -62,7 +104,7 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(text.out()), 0, nullptr);
     std::wstring result(text ? text.get() : L"", length);
-    while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r')) result.pop_back();
+    TrimEnd(result, L"\r\n");
     if (!result.empty()) return result;
     wchar_t hex[32];
     std::swprintf(hex, 32, L"OLE error 0x%08lX", static_cast<unsigned long>(hr));
@@ -74,11 +116,14 @@
 void Throw(HRESULT hr, ExcepInfo& info) {
     // Has to come before the fields are read, as a server may defer filling them in.
     info.FillIn();
-    const HRESULT code = info->scode ? info->scode : hr;
+    const HRESULT code = RaisedCode(hr, info);
     const BSTR description = info->bstrDescription;
     // Copied by the BSTR's length into a string the exception can own, independent of info. A null
-    // description has length 0 and falls back to the system's text.
-    const std::wstring text(description ? description : L"", SysStringLen(description));
+    // description has length 0.
+    std::wstring text(description ? description : L"", SysStringLen(description));
+    // After this a description of blanks alone is empty too, and like a null one it falls back to
+    // the system's text.
+    TrimEnd(text, kBlanks);
     throw ComError(code, text.empty() ? SystemText(code) : text);
 }
 
